The section and Canadian city scanners can read past the entry they are working on. A section title with no link of its own takes the link and name of its first subsection. A list item whose link is unquoted or lacks its closing quote takes text from whatever follows, so a province heading can land in the catalog as a city.

Each section title, subsection and city should be read from its own markup alone. A section title without a link should count as a broken page, a malformed subsection should end its section's items, and a malformed city should be left out. Well-formed pages must give the same rows as today.

Both scanners work on one long string_view and move through it with find calls that start at the current entry but have no upper limit. That works as long as every entry is complete. When an entry lacks something, find simply returns the next occurrence further down the page, and the scanner credits another entry's text to this one. Nothing fails, so the wrong row goes into the catalog silently.

The section scanner shows this at its first step. It looks for "href=" from the title to the end of the page, and only npos counts as a title without a link. In practice npos means that no link follows anywhere on the page. A title without a link that is followed by subsections therefore finds the href of its first subsection.

Take a title that holds only the plain text Cars, followed by a subsection labelled coupes with dir coupes and id 27, and another labelled sedans with dir sedans and id 28. Today the href found is the one for coupes, so the section row becomes {Coupes, 27, coupes, Coupes}. The sedans item follows as {Coupes, 28, sedans, Sedans}. The name Cars never appears, and scan.broken stays false although the title has no link.

The subsection loop has the same weakness one level down. LinkAt runs to the next double quote, so if the link of coupes lacks its closing quote, it ends at the opening quote of the sedans link. With id 27 in the first link, the stored id starts with 27 and continues with the label and the tags up to the next href. LabelAt then reads on from there and returns Sedans. The result is one row with a garbage id and another item's label, and sedans gets no row of its own.

In the Canadian list the item search is checked against nextHeading, but the quote search after it is not. Suppose the last city under Ontario has an unquoted link and the Quebec heading follows directly. The first two double quotes after the item are then those around homeMetaCatName in the heading's class attribute, and the next label is Quebec. Today that produces the row {"Canada", "Ontario", "Quebec", "homeMetaCatName"}, a city that does not exist with a link that leads nowhere.

I could add a position check after each find, as the present code does for item. That would need a check for the href, the closing quote and the label in both scanners, and it would be easy to miss one again. It is simpler to cut the page first and hand LinkAt, LabelAt and find a view that ends where the entry ends. Something missing from the entry is then missing from the view, and the existing failure branches handle it.

Two small helpers do the cutting. BlockAt returns a section or province from its marker through the '<' that opens the next marker, or to the end of the text when there is no next one. ItemAt does the same for a list item and additionally stops at the '<' of the item's own "</li>" when that comes earlier. Keeping the '<' matters because a label ends at the next '<', and a label may run right up to the following marker. KeepThroughFirstCharOf already follows that convention, so ItemAt uses it.

The title needs a tighter limit than its section, because the subsections belong to that section too. I cut the section once more at the first kSubsection marker and read the title's link and name from that part, head. I considered cutting at the closing h2 tag, but that would assume that the link sits inside the heading element, which the present code does not require. The first subsection is a safe limit, since a link found from there on belongs to an item. head is a prefix of section, so the cursor that LabelAt sets in head is also a valid offset in section.

With these views the Cars example finds no href in head, so scan.broken is set and neither wrong row is produced. That is what the function's comment already promises for a title with no href. It does mean that such a page now fails instead of yielding a plausible but wrong list. This also holds when a linkless title stands directly before a good one, where today the scanner slips on to the second title. I prefer the failure, because a section missing from the catalog would otherwise go unnoticed.

For a subsection without its closing quote, LinkAt now runs to the end of entry, and LabelAt finds no '>' after that point. The loop breaks, so no garbage row is stored. Ending the section's items at a bad subsection is the documented rule, and I keep it. The scan continues with the next title, because nextTitle is computed before anything in the section is read.

A bad city needs different handling. Today an unquoted city in the middle of a province is passed over, and the quoted city after it is still read. If I left the loop at the bad item, the cities after it would be lost, which is worse than now. The loop therefore determines nextItem first and uses continue when the item has no quoted link or no label. In the Ontario example the malformed city is left out, no Quebec row appears under Ontario, and the Quebec heading then starts its own province as before.

A missing closing quote in the middle of a province improves as well. If Toronto's link is not closed and Ottawa follows, today's row has the city Ottawa with a link that begins with Toronto's address and continues through the markup. With the item cut at its own end, Toronto is skipped and Ottawa is read with its own link.

For well-formed pages the markers are found in the same order and every link and label lies inside its own entry, so the rows and log lines stay the same. The bold and plain item forms are still matched by whichever comes first; that search moves into FindCityItem because it is now needed twice. The comments above both scanners describe the old reach of the searches, so they have to change too. The scanners are pure functions of the page text, and the signatures stay as they are.

Tests can feed short pages directly. One should give a linkless title with two subsections and expect broken with no rows. Another should leave a subsection's link unclosed and expect that no row carries markup in its id, while the next section is still read. For the city list, an unquoted last city before a heading should produce no row under either province, and an unclosed city in the middle should leave the next city intact. A well-formed page with a label that runs right up to the next marker is worth pinning too, because it depends on the '<' that the helpers keep.

@@ -87,29 +87,53 @@
 constexpr std::string_view kStatesMarker = "please click on your state below";
 constexpr std::string_view kCitiesMarker = "Please select a city below";
 
+// One section or province of text: from its marker at start through the '<' that opens the next
+// one at next, or to the end of text when next is npos. The '<' is kept because it ends a label
+// that runs right up to the next marker.
+std::string_view BlockAt(std::string_view text, std::size_t start, std::size_t next) {
+  return text.substr(start, next == npos ? npos : next - start + 1);
+}
+
+// One list item of text: as BlockAt, but only through the '<' of the item's "</li>" when that
+// comes first. What the item lacks is then not found in the text after it.
+std::string_view ItemAt(std::string_view text, std::size_t start, std::size_t next) {
+  return KeepThroughFirstCharOf(BlockAt(text, start, next), "</li>");
+}
+
+// The first city item of a province from offset on, plain or bold, whichever comes first.
+std::size_t FindCityItem(std::string_view province, std::size_t offset) {
+  return Nearer(province.find("<li><a href=", offset), province.find("<li><b><a href=", offset));
+}
+
 }  // namespace
 
-// For each section title, the first href after it gives the link, and its label gives the name.
-// That yields the row {name, id, dir, name}, followed by a row {name, item id, item dir, item
-// label} for each subsection before the next title. A title with no href, or with an empty link or
-// name, sets broken and returns the rows so far. A link SplitKijijiSectionUrl rejects ends the
-// scan without broken. A bad subsection ends only that section's items.
+// Each section runs from its title to the next one. The first href before the section's first
+// subsection gives the title's link, and its label gives the name. That yields the row {name, id,
+// dir, name}, followed by a row {name, item id, item dir, item label} for each subsection. A title
+// with no href of its own, or with an empty link or name, sets broken and returns the rows so far.
+// A link SplitKijijiSectionUrl rejects ends the scan without broken. A bad subsection, such as one
+// whose link is not closed, ends only that section's items.
 KijijiSectionScan ScanKijijiSections(std::string_view page) {
   KijijiSectionScan scan;
   std::size_t title = page.find(kSectionTitle);
   while (title != npos) {
-    const std::size_t href = page.find("href=", title);
+    // When there is no next title, all the rest of the page belongs to this section.
+    const std::size_t nextTitle = page.find(kSectionTitle, title + kSectionTitle.size());
+    const std::string_view section = BlockAt(page, title, nextTitle);
+    // The title's own part: a title without a link must not take its first subsection's.
+    const std::string_view head = KeepThroughFirstCharOf(section, kSubsection);
+    const std::size_t href = head.find("href=");
     if (href == npos) {
       scan.broken = true;
       return scan;
     }
     std::size_t linkEnd = 0;
-    const std::string link(LinkAt(page, href + 5, &linkEnd));
+    const std::string link(LinkAt(head, href + 5, &linkEnd));
     std::string name;
     std::size_t cursor = 0;
-    // The cursor, moved to the label's '>', is where the subsection and next-title searches
-    // resume.
-    LabelAt(page, linkEnd, name, cursor);
+    // The cursor, moved to the label's '>', is where the subsection search resumes: head starts
+    // where section does, so the position holds in both.
+    LabelAt(head, linkEnd, name, cursor);
     name = ProperCase(name, WordBreak::Blank);
     if (link.empty() || name.empty()) {
       scan.broken = true;
@@ -121,15 +145,16 @@
     scan.rows.push_back({name, id, dir, name});
     scan.log += name + " (" + id + "/" + dir + ")\r\n";
 
-    // The next title bounds this section's items. When there is none it is npos, so every
-    // remaining item belongs here.
-    const std::size_t nextTitle = page.find(kSectionTitle, cursor);
-    for (std::size_t item = page.find(kSubsection, cursor); item != npos && item < nextTitle;
-         item = page.find(kSubsection, cursor)) {
+    std::size_t nextItem = npos;
+    for (std::size_t item = section.find(kSubsection, cursor); item != npos; item = nextItem) {
+      nextItem = section.find(kSubsection, item + kSubsection.size());
+      const std::string_view entry = ItemAt(section, item, nextItem);
       std::size_t itemEnd = 0;
-      const std::string itemLink(LinkAt(page, item + kSubsection.size(), &itemEnd));
+      const std::string itemLink(LinkAt(entry, kSubsection.size(), &itemEnd));
       std::string label;
-      if (!LabelAt(page, itemEnd, label, cursor)) break;
+      std::size_t gt = 0;
+      // A link that is not closed runs to the end of the entry, which leaves no label to read.
+      if (!LabelAt(entry, itemEnd, label, gt)) break;
       label = ProperCase(label, WordBreak::Blank);
       std::string itemDir;
       std::string itemId;
@@ -142,33 +167,33 @@
   return scan;
 }
 
-// The list is cut at the catlist div. Each province heading, then each plain or bold list item
-// before the next heading, yields {"Canada", province, city, link}. The link is the text between
-// the item's first two double quotes, and both link and city have their accents folded.
+// The list is cut at the catlist div. Each province runs from its heading to the next one, and
+// each of its plain or bold list items yields {"Canada", province, city, link}. The link is the
+// text between the item's first two double quotes, and both link and city have their accents
+// folded. An item without a quoted link and a label of its own is left out.
 PageScan ScanKijijiCanada(std::string_view page) {
   PageScan scan;
   const std::string_view list = KeepThroughFirstCharOf(CutFrom(page, "<div class=\"catlist\">"), "</div>");
   std::size_t heading = list.find(kProvince);
   while (heading != npos) {
+    const std::size_t nextHeading = list.find(kProvince, heading + kProvince.size());
+    const std::string_view block = BlockAt(list, heading, nextHeading);
     std::string province;
     std::size_t cursor = 0;
-    if (!LabelAt(list, heading, province, cursor)) break;
+    if (!LabelAt(block, 0, province, cursor)) break;
     province = FoldAccents(province);
     scan.log += "  " + province + "\r\n";
-    const std::size_t nextHeading = list.find(kProvince, cursor);
-    while (true) {
-      // Nearer takes whichever item form comes first. An item past the next heading belongs to the
-      // next province.
-      const std::size_t item = Nearer(list.find("<li><a href=", cursor), list.find("<li><b><a href=", cursor));
-      if (item == npos || item > nextHeading) break;
-      const std::size_t open = list.find('"', item);
-      const std::size_t close = open == npos ? npos : list.find('"', open + 1);
-      if (close == npos) break;
+    std::size_t nextItem = npos;
+    for (std::size_t item = FindCityItem(block, cursor); item != npos; item = nextItem) {
+      // Found before the item is read, so that an item left out does not end the province.
+      nextItem = FindCityItem(block, item + 1);
+      const std::string_view entry = ItemAt(block, item, nextItem);
+      const std::size_t open = entry.find('"');
+      const std::size_t close = open == npos ? npos : entry.find('"', open + 1);
       std::string city;
-      // Reading the label from the closing quote moves the cursor past this item, so the next
-      // search starts after it.
-      if (!LabelAt(list, close, city, cursor)) break;
-      const std::string link = FoldAccents(list.substr(open + 1, close - open - 1));
+      std::size_t gt = 0;
+      if (close == npos || !LabelAt(entry, close, city, gt)) continue;
+      const std::string link = FoldAccents(entry.substr(open + 1, close - open - 1));
       city = FoldAccents(city);
       scan.rows.push_back({"Canada", province, city, link});
       scan.log += "    " + city + " (" + link + ")\r\n";
